Resetting one slot's list calls the slot service while that list still holds every entry. If the service comes back to the same list during the call, the reset goes wrong. An entry pushed then has its query index given back, but its object is never released, so its visual keeps an old result. A nested reset of the slot releases the same objects twice. A slot reset should release each entry's object once and give its query index back once, including entries that arrive during the reset. The list must be empty when the reset returns, with its storage kept.

GDRV_fn_vResetSlotObjectList works in two passes over arrays that stay full until the end. It reads the object count once, calls m_pfnReleaseSlotObject for each non-null object, then reads the index count and gives back each non-negative index. Only after both passes does it set the two counts to 0. This is correct as long as nothing touches the list in between, but the first pass calls through a service table into code above the driver, and nothing in the function protects the list during that call.

The two counts are also read at different times. The object count is fixed before the first release, while the index count is read after the last one. Take a slot holding (A, 7) and (B, 9), and let the release of A push (C, 11) onto the same slot. Today A and B are released and 7, 9 and 11 are given back, after which both counts become 0. C is dropped without a release although its query is already back in the stock. That breaks the pairing the file is built on.

A nested reset shows the other half of the problem. With the same two entries, suppose the release of A resets the slot once. The inner call still finds A in the list, so it releases A a second time, then B, gives back 7 and 9 and clears the counts. The outer loop resumes at i = 1 with its saved count of 2, reads an element past the current count of 0 and releases B again. If the service reset the slot on every release, the recursion would not end. I have not confirmed that the service installed at start-up does either of these things, and it probably does not today, but the result should not depend on that.

The fix is to take an entry out of both arrays before calling anything on its behalf, and to look at the live counts before each step. In the first example the order becomes A, 7, B, 9, C, 11, with nothing left over. In the second, A and 7 are already out when the inner reset runs, so it handles B and 9, and the outer call then gives back 7 and finds the list empty.

I considered re-reading the count in the existing object loop. That would cover the push, but a nested reset would still meet A again. Copying both arrays into locals and zeroing the list would cover the nested reset but leave a pushed entry in the list, and a heap compaction during the service call would not reach a local data pointer, whereas GDRV_fn_vRelocateSlotList does reach the list's own. Taking entries from the back would avoid moving elements, but it would reverse the order in which indices return to the stock, and I want that order unchanged for an ordinary reset.

Taking from the front can reuse SlotDropFront with n = 1, so a small helper that reads the first element and drops it is enough. The cost is that the remaining entries move down for each one taken, which makes a reset quadratic in the list length. Resets belong to world, renderer and device changes rather than to every frame, so I accept that.

The existing special entries keep their meaning. A null object is skipped and its index is still given back; an object with index -1 is released and gives nothing back. If the counts ever differ, the shorter array yields a null object or -1 once it runs out, so neither array is read past its own count. Releases now alternate with give-backs instead of all coming first, but each sequence keeps its order. The blocks stay allocated because only the counts go down. One limit remains: a service that pushes a new entry on every release would keep the loop running, so I state that in the comment.

A test should install a release function that pushes one entry on its first call, and check that all three objects are released once, that the three indices are back and that both counts are 0. A second should reset the slot from inside the first release and check that no object is seen twice. A plain reset should still show front-to-back order and an unchanged data pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each slot of the renderer context, a list of game objects together with a query index
  * for each. The two are parallel arrays: entry i of one belongs to entry i of the other, so
- * pushing, dropping and clearing touch both. Resetting a slot releases its objects and gives back
- * its query indices, while dropping and freeing only remove the entries.
+ * pushing, dropping and clearing touch both. Resetting a slot takes its entries out from the front,
+ * one at a time, releasing the object and giving back the query index of each, while dropping and
+ * freeing only remove the entries.
  */
 #include "engine/rendering/driver/detail/GDRV_SlotList.h"
 
@@ -32,6 +33,16 @@
     a->m_ulCount = count - n;
 }
 
+// Removes the first element and returns it; an empty array gives tNone. The
+// element is out of the array before the caller acts on it.
+template <class T>
+T SlotTakeFront(BAS_st_Array<T>* a, T tNone) {
+    if (BAS_fn_ulGetCount(a) == 0) return tNone;
+    const T first = *BAS_fn_pGetElement(a, 0);
+    SlotDropFront(a, 1);
+    return first;
+}
+
 }  // namespace
 
 void GDRV_fn_vPushSlotEntry(GDRV_st_SlotList* pstList, OBJ_cl_GameObject* poObject, int32_t lQueryIndex) {
@@ -48,22 +59,20 @@
 void GDRV_fn_vResetSlotObjectList(GDRV_st_RendererContext* pstContext, uint32_t ulSlot) {
     if (!pstContext || ulSlot >= GDRV_C_SlotListCount) return;
     GDRV_st_SlotList* list = &pstContext->m_astSlotLists[ulSlot];
-    const uint32_t objects = BAS_fn_ulGetCount(&list->m_stObjects);
-    for (uint32_t i = 0; i < objects; ++i) {
-        OBJ_cl_GameObject* object = *BAS_fn_pGetElement(&list->m_stObjects, i);
+    // The release service may come back to this list. Each entry is therefore out of both arrays
+    // before the call, so a nested reset does not meet it again, and the counts are read anew for
+    // every entry, so one pushed during the call is emptied too. The service must not push an
+    // entry on every release: the loop would not end.
+    while (BAS_fn_ulGetCount(&list->m_stObjects) > 0 || BAS_fn_ulGetCount(&list->m_stQueryIndices) > 0) {
+        OBJ_cl_GameObject* object = SlotTakeFront<OBJ_cl_GameObject*>(&list->m_stObjects, nullptr);
+        const int32_t index = SlotTakeFront<int32_t>(&list->m_stQueryIndices, -1);
         if (object) GDRV_g_stSlotServices.m_pfnReleaseSlotObject(object, ulSlot);
-    }
-    // An index given back here may still be answering: the next Issue with
-    // D3DISSUE_BEGIN starts it afresh.
-    const uint32_t indices = BAS_fn_ulGetCount(&list->m_stQueryIndices);
-    for (uint32_t i = 0; i < indices; ++i) {
-        const int32_t index = *BAS_fn_pGetElement(&list->m_stQueryIndices, i);
-        // A negative index stands for an entry without a query.
+        // An index given back here may still be answering: the next Issue with
+        // D3DISSUE_BEGIN starts it afresh. A negative index stands for an
+        // entry without a query.
         if (index >= 0) GDRV_fn_vGiveBackQueryIndex(index);
     }
-    // Only the counts are cleared, so the storage is kept for the next entries.
-    list->m_stObjects.m_ulCount = 0;
-    list->m_stQueryIndices.m_ulCount = 0;
+    // Taking entries out lowers only the counts, so the storage is kept for the next entries.
 }
 
 // With no renderer, each call returns at its null test.
